The tests for the title notification setting cover a missing value, a DWORD 1 and a DWORD 0. They should also pin down the rest of the rule: only a DWORD 0 switches notifications off. So a zero stored as text or binary leaves them on, an empty store leaves them on, and the spelling of the value name in lower case makes no difference. We also want a check that switching notifications off and on during playback works from the next title onwards, without announcing a title that was passed over. Otherwise a regression in either would go unnoticed.

The data for settingSwitchesThemOff has three rows: no line at all, `dword:00000001` and `dword:00000000`. The header of TitleNotifier promises more than these rows check, because isEnabledIn is documented as on unless the settings hold the value as REG_DWORD 0. That rule depends on both the type and the number, but the two rows that hold a value use the same type. An isEnabledIn that forgot the type would therefore still pass.

Take the line `"Title Notifications"=hex:00,00,00,00` as an example. The present rows never feed it in, so nothing says what should happen. With the new row "binary 0" the expected value is true, because the value is binary and not a DWORD. An implementation that only looked at the dword member would see its default of 0 and return false, and the row would fail. The row "text 0", with `"Title Notifications"="0"`, does the same for a string, which is the more likely mistake for somebody who writes the file by hand.

The third new row writes the name as `title notifications` with `dword:00000000` and expects false. RegistryStore documents that value names compare without regard to case, so this spelling has to switch the notifications off as well. It also balances the other two rows: they expect true, and a lookup that simply found nothing would satisfy them too. This row expects false, so the value must really be found and read.

The parsed text in settingSwitchesThemOff always contains the `[HKEY_CURRENT_USER\\Software\\SorvanePlayer]` section, so even the "absent" row has the key. A user who has never saved anything has no key either. The store in the test is empty before parse() runs, so I can ask isEnabledIn right there and expect true. Making the section header part of the data would also work, but it would lengthen every row for the sake of one case. The check repeats for each row, but it needs no stream and costs next to nothing.

The second gap is the moment of switching. None of the declared tests is named for a change of the switch during playback, and settingSwitchesThemOff probably hands the setting over before the player starts. In the header, setEnabled only assigns m_enabled, so the value has to be consulted when a title arrives. Switching on should send nothing by itself. Both are worth fixing in a test, because a later version could easily announce the current title on switching on, or read the flag only once.

The new test, switchingTakesEffectWhilePlaying, starts with the notifier off and lets two titles go by, "Sorvane Ensemble - Morning Tide" and "Aurora Strings - Fjäll at Dawn". The summaries must be empty then, and still empty 300 ms after switching on. After "Harbour Lights - Evening Drift" the whole list must be exactly that one title, so a late "Aurora Strings" call would fail the comparison. The notifier is then switched off again, "Lumen Quartet - Café Nocturne" plays, and the list must still hold one entry.

I compare whole lists instead of the last element, because a title that was held back and sent late could otherwise hide in front of the right one. Starting switched off also avoids a problem with the station's data on connect, which may still carry an older title: nothing from that phase may be notified anyway. Absence can only be checked by waiting, so I use fixed waits of 300 and 500 ms there. The arrival of the one wanted title is polled with QTRY_COMPARE.

The cost is run time, since each new row probably plays the real stream like the present ones, and the new test goes through four titles. I therefore stop at three rows and leave out further numbers such as a DWORD 2. It still has to be checked that the time limit for this test program leaves room for the longer run. No production code has to change, because every expectation follows from what the headers already promise.

@@ -100,6 +100,7 @@
     void activeWindowIsNotNotified();
     void settingSwitchesThemOff_data();
     void settingSwitchesThemOff();
+    void switchingTakesEffectWhilePlaying();
     void noServerMeansNoneAndNoWord();
 
 private:
@@ -251,6 +252,12 @@
     QTest::newRow("absent") << QByteArray() << true;
     QTest::newRow("dword 1") << QByteArray("\"Title Notifications\"=dword:00000001") << true;
     QTest::newRow("dword 0") << QByteArray("\"Title Notifications\"=dword:00000000") << false;
+    // Only a DWORD switches them off; a zero of another type does not count.
+    QTest::newRow("text 0") << QByteArray("\"Title Notifications\"=\"0\"") << true;
+    QTest::newRow("binary 0") << QByteArray("\"Title Notifications\"=hex:00,00,00,00") << true;
+    // Value names compare without regard to case, as in the registry.
+    QTest::newRow("name in lower case")
+        << QByteArray("\"title notifications\"=dword:00000000") << false;
 }
 
 void NotificationsTest::settingSwitchesThemOff()
@@ -258,6 +265,8 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, enabled);
     RegistryStore store;
+    // Still empty, without even the key, as before the first save: switched on.
+    QVERIFY(TitleNotifier::isEnabledIn(store));
     QVERIFY(store.parse("Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_CURRENT_USER\\Software\\SorvanePlayer]\r\n" +
                         line + "\r\n"));
@@ -280,6 +289,36 @@
     }
 }
 
+// The switch counts at the moment a title comes, so it can be turned at any
+// time during playback.
+void NotificationsTest::switchingTakesEffectWhilePlaying()
+{
+    NotificationServer server;
+    QVERIFY(server.start());
+    m_notifier->setEnabled(false);
+    playUntilTitle(QStringLiteral("Sorvane Ensemble - Morning Tide"));
+    setTitle(QStringLiteral("Aurora Strings - Fjäll at Dawn"));
+    QTest::qWait(500);
+    QCOMPARE(server.summaries(), QStringList());
+
+    // Switching on is no news: the title that plays now was passed over.
+    m_notifier->setEnabled(true);
+    QTest::qWait(300);
+    QCOMPARE(server.summaries(), QStringList());
+
+    // The next title is. The whole list is compared, so that none of the earlier ones can turn up
+    // late.
+    const QString notified = QStringLiteral("Harbour Lights - Evening Drift");
+    setTitle(notified);
+    QTRY_COMPARE(server.summaries(), QStringList{notified});
+
+    // Off again, with the same notifier and the same stream.
+    m_notifier->setEnabled(false);
+    setTitle(QStringLiteral("Lumen Quartet - Café Nocturne"));
+    QTest::qWait(500);
+    QCOMPARE(server.summaries(), QStringList{notified});
+}
+
 void NotificationsTest::noServerMeansNoneAndNoWord()
 {
     // From here on any warning fails the test, so it is set before the first title can cause a
